The fake GitHub serves the contents of single files only. A request for the contents of a folder that holds files gets 404 "Not Found", and so does one for the repository root, although the real API answers both with a JSON array. Tests therefore cannot exercise code that browses a repository folder by folder.

Please answer folder contents requests with the files and folders directly inside, giving name, path, type and size, and accept the root with or without the final slash. These requests need the token, as file contents do. A path that matches neither a file nor a folder stays 404.

The contents branch treats everything after "contents/" as a file path. It looks that text up in `repo->second.files` and answers 404 with "Not Found" when there is no exact match. The map is keyed by full file path, so a folder has no key of its own and always takes the 404 path. The real API answers the same address with a JSON array, so here the fake differs from the service it stands in for, in a way that a test cannot work around by filling in more data.

Take a repository with "src/a.cpp" holding the six bytes "int a;" and "src/ui/b.cpp" holding anything. With the right token, a request for contents/src looks up the key "src", finds nothing and gets 404. With the new lines, the same request gets 200 and an array of two entries. The first has the name "a.cpp", the path "src/a.cpp", the type "file" and the size 6. The second has the name "ui", the path "src/ui", the type "dir" and the size 0. The file b.cpp does not appear, because it lies one level deeper.

Folders can be derived entirely from the file paths, so I compute the listing on demand. The alternative is to let a test declare folders explicitly, but that needs a new public member on `Repo`, and a test could then declare a folder that contradicts its files. Deriving them keeps `files` as the single source and gives existing fixtures folder listings without any setup. It also matches Git, which does not track empty folders.

The work goes into a helper next to `jsonString`, called `folderListing`, which takes the file map and a folder path. It collects the direct children in a map from name to optional size, where a missing size marks a folder. The map removes duplicates, since a folder that holds ten files would otherwise be listed ten times. It also orders files and folders together by name, so a test can compare the body as text. The helper returns an optional string, and an empty optional means that no file lies below the folder.

Prefix matching needs care. Comparing with the bare text "src" would also match "srcs/x.cpp", so the helper appends a slash unless the text is empty or already ends in one. An empty prefix matches every file, which is exactly what the root needs. The same rule makes contents/src/ and contents/src give identical listings, with no special handling of the final slash in the handler.

The root has two spellings. For "contents/" the present branch is entered, but the lookup of an empty key fails and gives 404. The bare tail "contents" does not even satisfy the prefix test. I want both to mean the root, so the condition has to accept the bare word as well. That makes the present `substr` call unsafe, because "contents" has 8 characters and a start position of 9 throws `std::out_of_range`. The new code cuts the text only when the tail is longer than "contents/", and otherwise uses an empty path.

The file lookup still comes first, and the listing is tried only after it fails. An exact file match therefore never reaches the new code, and `file` remains the iterator that the rest of the branch relies on. Tests already count requests below a contents/ prefix for files, and those requests take the same route as before. If the listing is empty too, control falls through to the existing 404, so a misspelled path gets the answer that it gets today. A repository without files also gives 404 for its root.

The token check stays ahead of the lookup and covers folders without further code. One consequence is visible to a caller: the bare "contents" on a public repository without a token now gives 401 with "Bad credentials", because it enters this branch. That is consistent with "contents/", which already gives 401 in that case. The comment there speaks of a missing file only, so I extend it to folders. I also add a sentence about listings to the description at the top of the file.

I leave some things out on purpose. The real entries also carry hashes and links, but the four chosen fields are enough to walk a repository, and invented hashes would invite tests to trust them. A branch given in the query makes no difference to a listing, which fits the documented rule that a repository's files are the same on every branch. The listing is sent as application/json whatever the Accept header says, because raw bytes have no meaning for a folder.

A test should pin down the two-entry listing above, including its order and the absence of b.cpp. It should also check that a sibling folder such as "srcs" does not leak into "src", and that both root spellings give the same body. Further checks are 404 for an unknown path with the token and 401 for a folder without it. One request for an ordinary file should confirm that its bytes still come back.

@@ -3,7 +3,8 @@
  * VANTORA_GITHUB_API_URL at its loopback server while the object lives. Each request is recorded,
  * then passes scripted redirects, forced statuses and finally the repository routes. The server
  * calls its handler from a GLib main context, so the loop has to turn for a request to be
- * answered.
+ * answered. A contents request gives the bytes of a file or, for a folder, a JSON listing of
+ * what lies directly in it.
  */
 #include "support/gui/FakeGitHub.hpp"
 
@@ -13,6 +14,8 @@
 #include <libsoup/soup.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace vantora::test {
@@ -28,6 +31,38 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The JSON array that answers a contents request for `folder` ("" for the root): the files and
+// folders directly in it, ordered by name. With "src/a.cpp" and "src/ui/b.cpp", "src" lists the
+// file "src/a.cpp" and the folder "src/ui". Gives nullopt when no file lies below `folder`, as Git
+// knows no empty folders.
+std::optional<std::string> folderListing(const std::map<std::string, std::string>& files,
+                                         const std::string& folder) {
+    // The final slash keeps "src" from matching "srcs/a.cpp".
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // Name → size, where a folder has no size. The map keeps a folder that holds several files
+    // from being listed twice.
+    std::map<std::string, std::optional<std::size_t>> children;
+    for (const auto& [file, bytes] : files) {
+        if (file.rfind(prefix, 0) != 0) continue;
+        const std::string below = file.substr(prefix.size());
+        const auto cut = below.find('/');
+        if (cut == std::string::npos) {
+            children.emplace(below, bytes.size());
+        } else {
+            children.emplace(below.substr(0, cut), std::nullopt);
+        }
+    }
+    if (children.empty()) return std::nullopt;
+    std::string body = "[";
+    for (const auto& [name, size] : children) {
+        if (body.size() > 1) body += ",";
+        body += "{\"name\":" + jsonString(name) + ",\"path\":" + jsonString(prefix + name) + ",\"type\":\"" +
+                (size ? "file" : "dir") + "\",\"size\":" + std::to_string(size.value_or(0)) + "}";
+    }
+    return body + "]";
 }
 
 void reply(SoupServerMessage* msg, int status, const std::string& type, const std::string& body) {
@@ -158,15 +193,24 @@
         reply(msg, 200, "application/json", body + "]}");
         return;
     }
-    if (tail.rfind("contents/", 0) == 0) {
-        // File contents need the token even in a public repository, and this comes before the
-        // lookup, so a missing file without a token gives 401, not 404.
+    // "contents" alone asks for the root folder, as "contents/" does.
+    if (tail == "contents" || tail.rfind("contents/", 0) == 0) {
+        // Contents need the token even in a public repository, and this comes before the lookup,
+        // so a missing file or folder without a token gives 401, not 404.
         if (!authorized) {
             reply(msg, 401, "application/json", "{\"message\":\"Bad credentials\"}");
             return;
         }
-        auto file = repo->second.files.find(tail.substr(std::string("contents/").size()));
-        if (file == repo->second.files.end()) {
+        const std::string contents = "contents/";
+        const std::string wanted = tail.size() > contents.size() ? tail.substr(contents.size()) : "";
+        const auto& files = repo->second.files;
+        auto file = files.find(wanted);
+        if (file == files.end()) {
+            // Folders have no key of their own in `files`, so they are tried after the lookup.
+            if (const auto listing = folderListing(files, wanted)) {
+                reply(msg, 200, "application/json", *listing);
+                return;
+            }
             reply(msg, 404, "application/json", "{\"message\":\"Not Found\"}");
             return;
         }
